A mistake in a step's schema can go unnoticed. If a name is listed twice, the design silently keeps the last load value. The culvert length step also picks its superelevation inputs by hand, so an input added to that core table never reaches the window or the file. Nothing checks that BS, BX and lowEdgeHeight open with the same text as the fields they share. Such mistakes should fail as soon as the schemas are first used, naming the culprit, and new superelevation inputs should be picked up automatically. Today's schemas, their order and their load values must stay the same.

The schemas decide which texts, choices and flags a step holds, and LoadStateDesign fills a QMap from them by name. The comment on that loop admits what happens when a name repeats: QMap::insert replaces the value, so the last one wins. No step along the way objects. The mistake would only show as a field that opens with the wrong text.

The culvert length step is where such a mistake is most likely, because its texts come from three core tables and two extra results. All of kCulvertLengthFields goes in first, then all of kWideningFields, then two inputs chosen by name from kSuperelevationFields, then LS and LX. These tables belong to different calculators, so the author of one has little reason to check the names in another.

A concrete case makes this plain. kCulvertLengthFields has skewAngle with the default "0". Suppose kWideningFields gained an input also called skewAngle with the default "10". Under the present lines the schema holds two skewAngle entries, and the load state ends up with "10", which changes the skew angle that the length calculation opens with. With the check in place, the first call of SchemaOf throws logic_error with the text "name listed twice in culvertLength: skewAngle".

The hand-picked superelevation inputs are the second weakness. The present lines take wideningWidth and superelevation and rely on a comment to say that the other inputs share the length calculation's entries. If the core table gains a sixth input, nothing in these lines reacts: the input has neither an entry of its own nor a declared partner. It is safer to state the exceptions and take the rest of the table, so that forgetting an input is no longer possible here.

The exceptions are BS, BX and lowEdgeHeight, which the window shows in the fields BS, BX and HS. I want that written as data, as pairs of an input and the entry it shares, and not only in prose. AppendInputs takes a core table and such pairs, appends an entry for each input that is not paired, and keeps the table's order. For the superelevation table that order gives wideningWidth and then superelevation, exactly as the two present calls do.

Once the pairs are data, the texts on both sides can be compared as well. A shared field can open with only one text, so the two defaults have to agree. Today they do: BS and BX are "4.25" in both tables, and lowEdgeHeight and HS are both "2.5". If someone changed the default of lowEdgeHeight to "3", the present lines would still open the field with "2.5", and the batch tool, which shares these tables, would probably start from "3". The new comparison throws "shared input loads differently from its entry: lowEdgeHeight".

I compare the texts exactly and not as numbers. The design stores a field's exact text, so "2.5" and "2.50" are different load states even though they read as the same number. An exact comparison may look strict, but these are constants that a programmer writes, and making two of them identical costs nothing.

Two further slips in a pair need an answer. A pair can name an input that its table does not have, and Input already deals with that by throwing, so I look the load text up through it. A pair can also name an entry that the schema does not hold yet, either because it is misspelled or because the tables are appended in the wrong order. That case gets its own message, "shared entry missing from its schema", because ignoring it would leave the input without any field.

For repeated names I prefer one check over the finished schema to a test at each place that appends. The schema functions fill texts, choices and flags in several ways, some by assigning a whole list, and a test at each place would be easy to forget in the next one. CheckedSchema takes a complete StepSchema, walks its three lists and hands it back unchanged. The wing wall and cone slope functions can then stay exactly as they are and are still covered.

The check uses a single set for texts, choices and flags together. They live in separate maps in StepValues, so a text and a choice of the same name would not overwrite each other there. The design file, however, keys a choice directly under its step, and texts and flags are probably members of the same object. One name meaning two things within a step would be ambiguous at best. The comparison respects case, which it must, because hs and HS are two different inputs of the length calculation.

A step must not be compared with the other steps. The wing wall and cone slope tables both have H and skewAngle, quite legitimately, since each step has its own values. That is why the set is local to one call of CheckedSchema, and why the call receives the DesignStep: the message can then say which window's schema is wrong.

I throw logic_error because these are programming errors, not bad input from a user or a file. The schemas sit in a function-local static, so the first call of SchemaOf builds all three, and a mistake in any of them surfaces whichever step was asked for. Because LoadStateDesign goes through SchemaOf, the document and the file reader would fail at once too. An assertion would be weaker, since it disappears in a release build. The cost is one small set per step, once per process.

For the tables as they stand nothing should change for callers. The culvert length texts remain the seventeen length inputs, the four widening inputs, wideningWidth, superelevation, LS and LX, which makes 25 entries in the same order with the same load texts. The text and flag names are distinct in each step. The names of the choice columns come from the binding, where they are probably distinct from the numeric inputs because both are matched against one header, but running the existing tests has to confirm that.

The helpers are local to this file, so a test cannot hand them a faulty schema. A test can pin the culvert length text names in order, with "0" for wideningWidth and "0.02" for superelevation, and check that lowEdgeHeight has no entry while HS loads as "2.5". It can also collect every name of each step and expect no repeats. Beyond that, any test that calls SchemaOf now exercises the checks. Two comments need to follow: the one in LoadStateDesign about the last value winning, and the description at the top, which should mention that a faulty schema throws.

@@ -2,15 +2,19 @@
  * Builds each step's schema of texts, choices and window flags from the calculation cores' field
  * tables, and derives from those schemas the load-state design and the file spelling of choice
  * codes. SchemaOf builds the schemas once into a static array indexed by DesignStep, so the enum
- * values 0, 1, 2 must match that array's order. LoadStateDesign walks each schema and fills every
- * name with its load value; the file reader and the document overlay their values on that result.
+ * values 0, 1, 2 must match that array's order. A schema that lists a name twice, or that lets
+ * inputs with different load texts share one field, throws logic_error as it is built.
+ * LoadStateDesign walks each schema and fills every name with its load value; the file reader and
+ * the document overlay their values on that result.
  */
 #include "shell/document/design.h"
 
 #include <QDate>
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "cli/calculator_binding.h"
@@ -45,6 +49,38 @@
   return entries;
 }
 
+// An input that the window shows in the field of another entry, so it has no entry of its own.
+struct SharedInput {
+  std::string_view input;  // its name in its own core table
+  std::string_view entry;  // the name of the entry whose field it shares
+};
+
+// Appends an entry for every input of a core table, in the table's order, except the shared ones.
+// The entries they share must be in `entries` already.
+void AppendInputs(std::vector<TextEntry>& entries, std::span<const InputField> table,
+                  std::initializer_list<SharedInput> sharedInputs = {}) {
+  for (const SharedInput& shared : sharedInputs) {
+    // Input throws when the table lacks the shared input.
+    const QString loadText = Input(table, shared.input).loadText;
+    const auto it = std::find_if(
+        entries.begin(), entries.end(),
+        [name = FromView(shared.entry)](const TextEntry& entry) { return entry.name == name; });
+    if (it == entries.end())
+      throw std::logic_error("shared entry missing from its schema: " + std::string(shared.entry));
+    // One field opens with one text, so the defaults of both tables have to agree.
+    if (it->loadText != loadText) {
+      throw std::logic_error("shared input loads differently from its entry: " +
+                             std::string(shared.input));
+    }
+  }
+  for (const TextEntry& entry : AllInputs(table)) {
+    const bool isShared = std::any_of(
+        sharedInputs.begin(), sharedInputs.end(),
+        [&entry](const SharedInput& shared) { return FromView(shared.input) == entry.name; });
+    if (!isShared) entries.push_back(entry);
+  }
+}
+
 std::vector<const ChoiceColumn*> ChoicesOf(std::initializer_list<Calculator> calculators) {
   std::vector<const ChoiceColumn*> choices;
   for (Calculator calculator : calculators) {
@@ -55,16 +91,14 @@
 
 StepSchema CulvertLengthSchema() {
   StepSchema schema;
-  // One window field has one entry: the superelevation adjustment's BS, BX and lowEdgeHeight are
-  // the length calculation's BS, BX and HS, and its results are written over them.
   schema.texts = AllInputs(kCulvertLengthFields);
   // The widening fields follow the length fields, so the file lists them in that order.
-  for (const InputField& field : kWideningFields)
-    schema.texts.push_back(Input(kWideningFields, field.name));
-  // Only these two superelevation inputs get their own entries; its other inputs share the length
-  // calculation's entries, as noted above.
-  schema.texts.push_back(Input(kSuperelevationFields, "wideningWidth"));
-  schema.texts.push_back(Input(kSuperelevationFields, "superelevation"));
+  AppendInputs(schema.texts, kWideningFields);
+  // One window field has one entry: the superelevation adjustment's BS, BX and lowEdgeHeight are
+  // the length calculation's BS, BX and HS, and its results are written over them. Its other
+  // inputs get their own entries.
+  AppendInputs(schema.texts, kSuperelevationFields,
+               {{"BS", "BS"}, {"BX", "BX"}, {"lowEdgeHeight", "HS"}});
   // LS and LX open empty instead of taking a core default.
   schema.texts.push_back({QStringLiteral("LS"), QString()});
   schema.texts.push_back({QStringLiteral("LX"), QString()});
@@ -97,6 +131,23 @@
   for (const char* result : {"fillVolume", "pitchingVolume", "foundationVolume", "surfaceArea"})
     schema.texts.push_back({QString::fromLatin1(result), QStringLiteral("0")});
   schema.choices = ChoicesOf({Calculator::ConeSlope});
+  return schema;
+}
+
+// Hands back a step's finished schema once no name is found in it twice. One set covers texts,
+// choices and flags, so that a name stands for one thing within a step; different steps may use
+// the same name. A repeated name is a programming error, so it throws logic_error.
+StepSchema CheckedSchema(DesignStep step, StepSchema schema) {
+  std::set<QString> names;
+  const auto claim = [&names, step](const QString& name) {
+    if (!names.insert(name).second) {
+      throw std::logic_error("name listed twice in " + StepKey(step).toStdString() + ": " +
+                             name.toStdString());
+    }
+  };
+  for (const TextEntry& entry : schema.texts) claim(entry.name);
+  for (const ChoiceColumn* choice : schema.choices) claim(FromView(choice->name));
+  for (const FlagEntry& flag : schema.flags) claim(flag.name);
   return schema;
 }
 
@@ -137,8 +188,11 @@
 }
 
 const StepSchema& SchemaOf(DesignStep step) {
-  static const std::array<StepSchema, 3> schemas{CulvertLengthSchema(), WingWallSchema(),
-                                                 ConeSlopeSchema()};
+  // The first call builds all three, so a mistake in any schema throws whichever step is asked for.
+  static const std::array<StepSchema, 3> schemas{
+      CheckedSchema(DesignStep::CulvertLength, CulvertLengthSchema()),
+      CheckedSchema(DesignStep::WingWall, WingWallSchema()),
+      CheckedSchema(DesignStep::ConeSlope, ConeSlopeSchema())};
   // Precondition: step is one of the three enumerators, whose values 0, 1 and 2 are the array's
   // order.
   return schemas[static_cast<std::size_t>(step)];
@@ -150,8 +204,8 @@
   for (DesignStep step : kDesignSteps) {
     const StepSchema& schema = SchemaOf(step);
     StepValues& values = design.step(step);
-    // QMap::insert replaces the value of a repeated name, so a name listed twice keeps its last
-    // load value.
+    // QMap::insert would replace the value of a repeated name, but SchemaOf returns no schema that
+    // lists a name twice, so every entry keeps its own load value.
     for (const TextEntry& entry : schema.texts) values.texts.insert(entry.name, entry.loadText);
     for (const ChoiceColumn* choice : schema.choices)
       values.choices.insert(FromView(choice->name), choice->defaultCode);
